When a saved file replaces an earlier one, an extended attribute is reported as lost whenever the system refuses to set it on the new file. That is wrong where the new file already has the attribute with the same value, as a security label given at creation may be: nothing is lost, yet the user is warned. The access ACL is misjudged in the same way and counts as not kept. An attribute or access ACL that the new file already holds unchanged should count as kept. Real losses must still be told, with the error that refused them.

keep_attributes goes through the names that flistxattr gave, reads each value from the earlier file with fgetxattr and puts it on the new one with fsetxattr. Success of both calls is its only evidence that an attribute was kept. If either call fails, it tells a note, SaveNote::What::acl for the system.posix_acl_ names and SaveNote::What::attribute for the others.

A refused fsetxattr does not prove that the new file lacks the attribute. The new file may have received some attributes when it was created: a security module may label it, and a folder's default ACL may give it an access ACL. The right to set such an attribute is separate from having it, so the kernel can answer EPERM for a value that is already in place. The present code then reports a loss that has not happened, and a user who sees such a warning at each save learns to ignore the real ones.

The access ACL has a second consequence. AclKept.kept is meant to say that the new file has the earlier file's ACL now, but the present lines set it only when fsetxattr succeeds, both in the loop and in the branch for a failed listing. The caller in keep.cpp receives that result and probably decides from it what the group may do, or whether the new file can take the earlier one's place. An ACL that is in fact identical should not push that decision towards the worse outcome.

So I want one function, set_attribute, that sets the value and, if that is refused, asks whether the file holds exactly that value already. It returns 0 when the file has the value by either route, and otherwise the errno of the refusal. Both places that call fsetxattr go through it, so the loop and the branch for a failed listing judge the access ACL by the same rule.

I could compare first and set only where the values differ. That would add a read of the new file for each attribute, including all those that can simply be set. Asking only after a refusal leaves the successful path with the same two calls as today. I could also ignore EPERM for names under "security.", but that would hide real losses, such as a capability that the new file does not have. Comparing the bytes needs no list of names or errors.

The comparison needs its own buffer, because value still holds the earlier file's bytes. has_value therefore keeps a static array of 65536 bytes, the same size as value, which is too large to put on the stack. read_attribute looks like a ready-made reader, but it sets len to 0 both for an attribute that is absent and for one whose value is empty. Those two must stay apart here, since an empty value on the earlier file is not kept by a new file that lacks the attribute. has_value looks at the result of fgetxattr directly and answers false when it is negative.

The errno needs care. The extra fgetxattr may fail with ENODATA and overwrite the EPERM that explains the refusal, so set_attribute saves errno before it calls has_value. In the loop, the error goes into a local variable that is either the errno of the failed read or the result of set_attribute, and both notes use that variable. A value that cannot be read from the earlier file is still told with its own errno, since there is nothing to compare the new file with.

Take security.selinux with the 5-byte value "label" on both files, and an fsetxattr that fails with EPERM. Today the condition in the loop is false, and the user gets an attribute note with EPERM and that name. With the change, has_value reads 5 bytes, finds them equal, the error is 0 and no note is told. If the new file holds "other" instead, the length is also 5 but the first byte differs, so the same EPERM note is told as now. If the new file has no such attribute, the read gives -1 and the note again carries EPERM, not ENODATA.

For system.posix_acl_access, suppose that both files hold the same ACL and setting it is refused. Today the loop leaves had true and kept false and tells an acl note. Afterwards had and kept are both true and no note is told. In the branch for a failed listing, kept becomes true in the same way, while the attributes note about the listing is still told, because the other attributes remain unknown. The computation of had does not change.

A test needs a refusal that can be produced at will. One way is to set a "security." attribute on both files with privileges and then call keep_attributes without them. It should pin down that equal values give no note, that a different value of equal length, a shorter value and an absent attribute each give one note with the errno of the refusal, and that an empty value does not match an absent attribute. A case where setting succeeds should confirm that the new file's earlier value is replaced.

@@ -18,13 +18,41 @@
     return n >= 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
 }
 
+// Whether the file open at fd has attribute, with just the n bytes of value.
+// One that is empty is not one that is not there, so read_attribute, which
+// gives 0 for both, does not serve here.
+static bool has_value(int fd, const char* attribute, const char* value, std::size_t n)
+{
+    static char held[65536];   // XATTR_SIZE_MAX, too large for a stack
+    ssize_t len = fgetxattr(fd, attribute, held, sizeof held);
+    if (len < 0 || static_cast<std::size_t>(len) != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (held[i] != value[i])
+            return false;
+    return true;
+}
+
 int read_access_acl(int fd, Acl& acl)
 {
     return read_attribute(fd, access_acl, acl);
 }
 
+// Gives the file open at fd attribute with the n bytes of value. A file may
+// have got that very value as it was made (a security label, an ACL from its
+// folder) and yet refuse to have it set: then it has it all the same.
+// Returns 0 where the file has it now, or the errno of the refusal.
+static int set_attribute(int fd, const char* attribute, const char* value, std::size_t n)
+{
+    if (fsetxattr(fd, attribute, value, n, 0) == 0)
+        return 0;
+    int error = errno;   // before has_value's own call changes it
+    return has_value(fd, attribute, value, n) ? 0 : error;
+}
+
 // The earlier file's extended attributes, its ACL among them, on the new
-// one. What cannot be kept is told, and the replacement goes ahead.
+// one. What the new one does not have in the end is told, and the
+// replacement goes ahead.
 AclKept keep_attributes(const SaveNotes& notes, int from, int to)
 {
     static char names[65536];   // XATTR_LIST_MAX
@@ -38,7 +66,7 @@
         // group may do hangs on it. One that cannot be told is taken as had.
         ssize_t n = fgetxattr(from, access_acl, value, sizeof value);
         acl.had = n >= 0 || (errno != ENODATA && errno != ENOTSUP);
-        acl.kept = n >= 0 && fsetxattr(to, access_acl, value, static_cast<std::size_t>(n), 0) == 0;
+        acl.kept = n >= 0 && set_attribute(to, access_acl, value, static_cast<std::size_t>(n)) == 0;
         len = 0;
     }
     for (const char* attribute = names; attribute < names + len;
@@ -46,14 +74,15 @@
         bool is_access = same_name(attribute, access_acl);
         acl.had = acl.had || is_access;
         ssize_t n = fgetxattr(from, attribute, value, sizeof value);
-        if (n >= 0 && fsetxattr(to, attribute, value, static_cast<std::size_t>(n), 0) == 0) {
+        int error = n < 0 ? errno : set_attribute(to, attribute, value, static_cast<std::size_t>(n));
+        if (error == 0) {
             acl.kept = acl.kept || is_access;
             continue;
         }
         if (begins_with(attribute, "system.posix_acl_"))
-            tell(notes, SaveNote::What::acl, errno);
+            tell(notes, SaveNote::What::acl, error);
         else
-            tell(notes, SaveNote::What::attribute, errno, attribute);
+            tell(notes, SaveNote::What::attribute, error, attribute);
     }
     return acl;
 }
